The progress bar has a fixed width, so in a terminal narrower than the bar it wraps, and each update leaves another broken row behind. Make the bar shrink to fit a narrow terminal, and clear it there without wrapping. Terminals with enough room should keep today's look.

`showProgressBar` draws a bar of 40 characters, and with the brackets, the space and the percentage the line takes 47 columns. It relies on `\r` to return to the start of that line for the next update. In a terminal of fewer than 47 columns the line wraps, and `\r` then returns only to the start of the last row, so every `progress` signal leaves a partial bar above the new one. The handler for `done` has the same weakness: it writes 60 spaces, which wrap in any terminal narrower than that.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, where the bar is written. A shorter fixed bar would be simpler, but it would coarsen the display for everyone and still be a guess. I query the size at each draw instead of once when the signals are connected, so a resize during a long scan is picked up at the next update without a signal handler. The bar and the clearing line want different widths, 47 and 60, so one small helper takes the wanted number of columns and limits it to what the terminal offers. It leaves the last column free, because writing there can already cause a wrap.

At 50% in a 40-column terminal, the present code writes 20 `#` and 20 spaces, 47 columns in all, which wraps. With the new code the helper returns 39, the bar gets 32 positions with 16 `#`, and the line takes 39 columns; clearing writes 39 spaces. In an 80-column terminal the helper returns 47 and 60, so the output is the same as today.

If the size cannot be read, or the terminal reports 0 columns, the wanted width is used, which is today's behaviour. The bar's width is kept from going below 0, so a tiny terminal gets empty brackets and the percentage, and it never exceeds 40, so `bar[41]` still has room for its end. The command turns the bar on only for a scan whose standard error is a terminal, so redirected output is not affected. A test would need a pseudo-terminal: it should check the line length at 40 columns and the unchanged output at 80.

@@ -1,5 +1,6 @@
 // The command line's session: a printing window on the main thread, and requests run on the
 // worker exactly as the desktop program runs them.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,16 +72,26 @@
 
 CliSession::CliSession(RequestRunner* runner) : runner_(runner), p_(runner->data()) {}
 
+// The columns a line on standard error may take: cWanted, or fewer in a narrower terminal, whose
+// last column stays free so that the line does not wrap. Asked anew each time: a window is resized.
+static int progressColumns(int cWanted) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return cWanted;
+    return std::min(cWanted, size.ws_col - 1);
+}
+
 void CliSession::showProgressBar() {
     QObject::connect(runner_, &RequestRunner::progress, [](unsigned percent) {
         char bar[41];
-        memset(bar, ' ', 40);
-        memset(bar, '#', percent * 40 / 100);
-        bar[40] = 0;
+        // The brackets, the space and the percentage take 7 columns beside the bar's 40.
+        const int cBar = std::max(progressColumns(47) - 7, 0);
+        memset(bar, ' ', cBar);
+        memset(bar, '#', percent * cBar / 100);
+        bar[cBar] = 0;
         fprintf(stderr, "\r[%s] %3u%%", bar, percent);
         fflush(stderr);
     });
-    QObject::connect(runner_, &RequestRunner::done, [] { fprintf(stderr, "\r%60s\r", ""); });
+    QObject::connect(runner_, &RequestRunner::done, [] { fprintf(stderr, "\r%*s\r", progressColumns(60), ""); });
 }
 
 VRESULT CliSession::request(int32 action) { return runner_->run(action); }
